When a request to the HTTP client fails, the "net" log line names whatever address the request object holds at that moment, not the one that was fetched. A caller may send a request, give it another URL and send it again, and then both failures are logged under the second address. The failure line should name the address that its own send asked for. The code that answers a request should also stand apart from the client's constructor, so that its lifetime rules are easier to follow. Callbacks, responses and the wording of the log line stay as they are.

The client keeps one thing per send, a RefPtr to the request, in the byId map under the transfer id. When the outcome arrives, the done handler finds the entry, moves the reference out, erases the entry, logs a failure, builds the response and runs the callback. Everything it says about the request comes from the request object as it is at that moment.

That is wrong for the address. send() passes request->getUrl() to startToMemory(), so the session gets its own string at the time of the send. The failure line calls request->getUrl() again when the transfer is over. HttpRequest has a public setUrl(), and nothing in send() stops a caller from using it while a transfer is under way. The two reads can therefore return different strings, and only the first one is what was fetched.

The comment in send() makes this more than a theoretical case, because it says that a request sent twice is held twice and answered twice. Reusing one request object is thus a supported pattern, and the natural reason to reuse it is to change the address in between. Suppose a caller sets an address ending in /a.txt, sends, sets one ending in /b.txt and sends again, and the server refuses both connections. Under the present lines both entries point to the same object, whose URL is now the /b.txt one. The log gets two lines of the form "GET .../b.txt failed: ...", and /a.txt is not mentioned at all. Anyone reading that log looks for a fault in the wrong feed.

With the address kept per send, the first entry holds the /a.txt string and the second holds the /b.txt string. Each failure line is formatted from its own entry, so the same sequence gives one line for each address, in whatever order the transfers end. For a request that is sent once and left alone, the kept string equals getUrl(), so its line comes out exactly as it does now.

So the map value becomes a small struct, Sent, with the request reference and the url. I considered a second map from id to address, but then two containers would have to be filled and erased together, and the abandoned handler would have to know about both. With one struct, erasing the entry drops both parts, and the existing loop over byId.erase(id) should need no change. Copying the whole HttpRequest for each send is not an option either: Ref deletes its copy constructor, and callers may rely on getHttpRequest() returning the very object they sent.

The callback is a different matter, and I leave it as a read at answer time. It would be easy to put a copy of it in Sent too, but that changes what callers get. Today a caller can install or clear the callback after send(), and the answer respects that. Some code may clear it to stop listening, which I would have to check before changing the rule. The log line has no such reader to surprise, because an address that was not fetched is of no use to anyone. The tag that a response reports is also read from the live request, through HttpResponse::getTag(), and stays that way.

The second half of the work is where the answering code lives. At present the whole sequence is a lambda inside the constructor, and its hardest rule is that the callback may destroy the client. In a lambda that captures this, nothing marks the point after which this and requests_ must not be touched, except a comment in the middle. I want the lambda to do two steps: take the entry out of the map, then answer it as its last action.

For that, Requests gets take(), which moves the entry out, erases it and returns it, and a static answer(), which receives the client, the entry and the outcome. Being static, answer() has no this of its own that could become invalid during the callback. It uses the client pointer only as the argument to the callback. When the id is unknown, take() returns an empty Sent, whose request is null, and the handler does nothing. That matches today's early return when find() comes back with end().

Lifetimes need care because the local reference moves. Today the RefPtr in the handler keeps the request alive through its callback, even if the client and its map go away. In the new form the Sent in the handler is that local, and answer() takes it by const reference, so the request still outlives the callback. Inside answer() the copied callback is a local as well, and response->release() runs before the function returns. The request reference is therefore still the last to go, after the response and the callback copy.

In send() the address is needed twice, once for the session and once for the entry. I copy getUrl() into a local, pass that local to startToMemory(), which takes its string by value, and then move it into the entry. Using one local guarantees that the logged string is the one handed to the session. The cost is one extra string per pending request, which does not matter for feed requests. The order stays the same: the transfer is started first and the entry is stored under the returned id. The comment at the top of the file says that requests are kept by transfer id, so it has to mention the address as well.

A test should pin the log attribution. It can install a sink with setLogSink(), send one request object twice to a refusing port with a different path each time, run the main loop until both callbacks have run, and check that each path appears in exactly one "net" line. A second case is worth having so that the boundary does not shift by accident: a callback set after send() is still the one that runs.

The lifetime rule deserves a check too, since that code moves. A callback that calls destroyInstance() and then reads its response should still find the response and its request intact. The existing network tests probably cover the other outcomes, a complete 404 that keeps its code and a time-out that gives code 0. The setResult() arguments are the same as before, so those results do not change.

@@ -1,8 +1,9 @@
-// The shared HTTP client: requests are kept (retained) on the main thread by transfer id; the transfer
-// thread sees only their addresses.
+// The shared HTTP client: each send is kept on the main thread by transfer id, as the retained request
+// and the address it was sent with; the transfer thread sees only the addresses.
 #include "engine/net/HttpClient.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "engine/net/Transfer.h"
@@ -22,7 +23,27 @@
 }
 
 struct HttpClient::Requests {
-    std::map<uint64_t, RefPtr<HttpRequest>> byId;
+    // One send. The caller may give the request another address before the answer comes, so the one
+    // handed to the session is kept beside it.
+    struct Sent {
+        RefPtr<HttpRequest> request;
+        std::string url;
+    };
+
+    // Moves the entry out of the map; its request is null when the id is not known.
+    Sent take(uint64_t id) {
+        auto it = byId.find(id);
+        if (it == byId.end()) return {};
+        Sent sent = std::move(it->second);
+        byId.erase(it);
+        return sent;
+    }
+
+    // Builds the response and runs the callback. Static, because that callback may destroy the
+    // client and this object with it.
+    static void answer(HttpClient* client, const Sent& sent, TransferOutcome& out);
+
+    std::map<uint64_t, Sent> byId;
 };
 
 HttpClient* HttpClient::getInstance() {
@@ -39,24 +60,10 @@
 HttpClient::HttpClient() : requests_(std::make_unique<Requests>()) {
     TransferSession::Handlers handlers;
     handlers.done = [this](uint64_t id, TransferOutcome& out) {
-        auto it = requests_->byId.find(id);
-        if (it == requests_->byId.end()) return;
-        // This local reference keeps the request alive through its callback, even if that callback
-        // destroys the client and its map.
-        RefPtr<HttpRequest> request = std::move(it->second);
-        requests_->byId.erase(it);
-        if (!out.ok()) logTagged("net", "GET %s failed: %s", request->getUrl().c_str(), out.error.c_str());
-
-        auto* response = new HttpResponse(request.get());
-        // Transfers to memory are not judged by status: a complete 404 counts as ok and keeps its
-        // code, while a time-out gives code 0.
-        response->setResult(out.ok(), out.ok() ? out.status : 0, std::move(out.body), out.error);
-        // A copy: the callback may replace the request's callback, or destroy this client.
-        HttpResponseCallback callback = request->getResponseCallback();
-        // The client may be gone after this call, so what follows uses locals only. The release
-        // below drops our own reference; a response the callback retained lives on.
-        if (callback) callback(this, response);
-        response->release();
+        // This local entry keeps the request alive through its callback, even if that callback
+        // destroys the client and its map. Answering comes last: `this` may be gone afterwards.
+        Requests::Sent sent = requests_->take(id);
+        if (sent.request) Requests::answer(this, sent, out);
     };
     handlers.abandoned = [this](const std::vector<uint64_t>& ids) {
         // Erasing the entry drops the client's reference to the request, and its callback is not
@@ -75,11 +82,28 @@
     requests_.reset();
 }
 
+void HttpClient::Requests::answer(HttpClient* client, const Sent& sent, TransferOutcome& out) {
+    if (!out.ok()) logTagged("net", "GET %s failed: %s", sent.url.c_str(), out.error.c_str());
+
+    auto* response = new HttpResponse(sent.request.get());
+    // Transfers to memory are not judged by status: a complete 404 counts as ok and keeps its
+    // code, while a time-out gives code 0.
+    response->setResult(out.ok(), out.ok() ? out.status : 0, std::move(out.body), out.error);
+    // A copy: the callback may replace the request's callback, or destroy the client.
+    HttpResponseCallback callback = sent.request->getResponseCallback();
+    // The client may be gone after this call, so what follows does not touch it. The release
+    // below drops our own reference; a response the callback retained lives on.
+    if (callback) callback(client, response);
+    response->release();
+}
+
 void HttpClient::send(HttpRequest* request) {
     if (!request) return;
-    uint64_t id = session_->startToMemory(request->getUrl());
-    // Each send gets its own id, so a request sent twice is held twice and answered twice.
-    requests_->byId[id] = request;
+    std::string url = request->getUrl();
+    uint64_t id = session_->startToMemory(url);
+    // Each send gets its own id and keeps its own address, so a request sent twice is held twice
+    // and answered twice, even if its address was changed in between.
+    requests_->byId[id] = Requests::Sent{request, std::move(url)};
 }
 
 void HttpClient::setTimeoutForConnect(double seconds) {
